The style-matrix tests check the marks of the fixture's rules in just one layout: the full text table, where the device's own variant is the last column. That check also ties the length of a single row to the number of columns, so a surplus mark in another row goes unnoticed. I want whole rows compared, the same rows checked when `--only` puts the own variant first, and the JSON held against the table for both layouts. A JSON run above the cap should be shown to be refused like the table run. Otherwise a column mix-up could pass the tests.

The test of the full matrix reads six rows out of the text table: the lens tab, its focus_mode control, the NoLens rule, white_light, infrared and brightness. It then walks over the columns and compares one character per row and column with what the rules imply. The expectations themselves are right. What is weak is how they are compared, and how few layouts they are applied to.

The comparison first. Before the loop, the test asserts that `lensTab` has as many marks as there are columns. The other five strings are indexed with the same `c`, but nothing ties their lengths to `columns.size()`. With 12 columns, a `brightness` string of 13 marks passes as long as its first 12 are right, because the loop stops at index 11. A string that is too short is worse: at `brightness.size()` the index yields the terminating null character, and past that the access is undefined.

The second weakness is the layout. The assertions above the loop require 12 columns with `lens=motor isInfrared=1 max_scheme=4` as the last one. Changes are marked against that variant, so the checks cover a reference in the last column and no other position. The existing JSON test does narrow its run, but to two lens values and one value for each other field, and there the own variant is again the last column, c2. If the program took the last column as the reference instead of looking for the own variant, both tests could still be satisfied.

The third gap is the JSON. It has a test whose name says that it holds the same matrix, but that run has two columns. A mistake that needs more than one varying field to show, such as columns numbered in another order in the JSON than in the table, has little chance to appear there.

One idea addresses the first two points: build the expected row as a string and compare it whole. A small function `row` takes the columns, the choices that a rule matches, and the two marks to use. For columns with `lens=fixed`, `lens=none` and `lens=motor` in that order, `kNoLens` with '-' and '+' gives "--+". Comparing that with the result of `marks` settles length and content together. The 13-mark row from above now fails, since a string of 12 characters never equals one of 13.

I considered keeping the loop and adding five more length assertions. That would close the length gap, but the loop would still sit inside one test, and a second layout would need a copy of it. Moving the expectations into `expectFixtureRows`, which takes the output and reads the columns from it, lets any run on the fixture use them. The trace naming the variant goes away with the loop. In exchange, a failure prints both complete rows and the whole output, so the wrong column can be read off directly.

The helper has one precondition that I want to state in its comment: the device's own variant has to be among the columns. Without it, what counts as changed depends on a choice of reference that these tests do not pin down. The row for white_light also needs a variant with `isInfrared=0`, because a control that no variant has probably gets no row. Both layouts that I use meet these conditions.

For the second layout I choose `lens=motor,none`, `isInfrared=1,0` and `max_scheme=4,2`. Each field gives its own value first, so the own variant becomes c1, at the opposite end from the full run. All three fields still vary, which makes 2 x 2 x 2 = 8 columns. The last field changes fastest, so the columns begin with max_scheme 4, 2, 4, 2. The four motor variants come before the four with lens none.

The values for that layout can be worked out by hand. The lens tab must read "++++----", since NoLens matches `lens=none` in c5 to c8. The brightness row must read "+~+~+~+~", since `max_scheme=2` falls on the even columns. Accordingly the list of changes must name c2, c4, c6 and c8, where the full run names the odd columns. I write these as literal texts in the new test in addition to calling the helper. The helper computes its expectations from the columns in the output, so a few independent literals guard against a mistake in the helper itself. The complete list of variants is asserted first for the same reason.

For the JSON, I hold a second run with the same options against the table's columns. `expectFixtureJson` builds the fragments that must occur: the reference, each variant with its name and values, the fired list of NoLens and the cells of the lens tab. `jsonList` turns a row of marks into the JSON list, so '*' becomes true and '-' becomes an object with the state absent. Because the lists are compared up to their closing bracket, a surplus or missing entry fails too. In the full run the reference must be c12, and in the narrowed run it must be c1.

I do not parse the JSON in general. The tests have no JSON reader among their helpers, and writing one for this purpose would be more code than what it checks. Searching for exact fragments follows the existing JSON test. I also limit the cells to the lens tab, whose marks are present and absent. A changed cell probably carries its attributes as well, and I do not want to guess that format. `jsonList` therefore has no entry for '~', and `at` throws if such a mark ever gets there, which fails the test visibly.

`jsonValues` splits a variant's text at blanks and at the equals sign. That is enough for the fixture, whose columns always have the form FIELD=V. It would not do for a variant in which a field is absent, because that is written without an equals sign, so the comment limits the function to present fields. The test above the cap does use such a field, but it has no need of this function.

The refusal above the cap deserves a JSON run as well. The options describe `json` as data on out instead of the text table, and status 2 as one line on err with nothing run. So the JSON form must return 2, leave out empty and give the same message. Comparing its err with that of the table run avoids repeating the long text. I leave `html` unset in this run, because combining a page with JSON is a separate question that this check should not depend on.

What remains is the cost. The JSON comparison starts two processes per variant, 24 for the full layout and 16 for the narrowed one, and the reordering test adds 8. The refused run starts none. I accept that, since the fixture is small and the JSON has to come from a run of its own. Each new test skips when the command cannot be started, as the others do, and the refused JSON run comes after that check in its test. The comment at the top of the file gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // torvane style-matrix on a small fixture device: a rule that deletes a tab
 // shows it absent in exactly the variants the rule matches; a replaced tab
-// and a changed control show in theirs; the cap refuses with the fields
+// and a changed control show in theirs, also when --only puts the columns in
+// another order, and the JSON says the same; the cap refuses with the fields
 // named and --only narrows below it; bad input is refused with one line and
 // nothing written. Each variant runs in the torvane command's own process.
 #include <algorithm>
@@ -26,6 +27,13 @@
 // A path as the device sees it. It begins with a slash, so it can be appended directly to a device
 // folder such as kCopy.
 const char kDiversity[] = "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml";
+// The fixture device's own variant, written as variants() gives it.
+const std::string kOwn = "lens=motor isInfrared=1 max_scheme=4";
+// The choices that the fixture's rule NoLens matches; it deletes the lens tab.
+const std::vector<std::string> kNoLens = {"lens=fixed", "lens=none"};
+// Narrows the fixture to eight variants and gives each field's own value first, so that the
+// device's own variant is the first column and not the last.
+const std::vector<std::string> kOwnFirst = {"lens=motor,none", "isInfrared=1,0", "max_scheme=4,2"};
 
 struct Outcome {
     int status;
@@ -100,6 +108,70 @@
 // but not in "lens=auto".
 bool has(const std::string& values, const std::string& choice) {
     return (" " + values + " ").find(" " + choice + " ") != std::string::npos;
+}
+
+// The row expected for `columns`: `matched` in each variant that has one of `choices`, `other` in
+// the rest.
+std::string row(const std::vector<std::string>& columns, const std::vector<std::string>& choices, char matched,
+                char other) {
+    std::string text;
+    for (const std::string& values : columns)
+        text += std::any_of(choices.begin(), choices.end(),
+                            [&](const std::string& choice) { return has(values, choice); })
+                    ? matched
+                    : other;
+    return text;
+}
+
+// Compares the rows that the fixture's rules decide, each as a whole, so that a missing or surplus
+// mark fails as well as a wrong one. The device's own variant has to be among the columns, since
+// changes are marked against it, and so has a variant with isInfrared=0, for the white_light row.
+void expectFixtureRows(const std::string& out) {
+    const std::vector<std::string> columns = variants(out);
+    // The deleted tab, with its control, and the rule that deletes it. The reference has the tab,
+    // so its absence elsewhere shows as '-'. Rule rows have '*' for fired and '.' for not fired.
+    EXPECT_EQ(row(columns, kNoLens, '-', '+'), marks(out, "tab lens")) << out;
+    EXPECT_EQ(row(columns, kNoLens, '-', '+'), marks(out, "1536 focus_mode")) << out;
+    EXPECT_EQ(row(columns, kNoLens, '*', '.'), marks(out, "NoLens (StyleDiversity.xml:3)")) << out;
+    // The replaced tab: one control for the other, which shows as two rows with opposite marks.
+    EXPECT_EQ(row(columns, {"isInfrared=0"}, '+', '-'), marks(out, "170 white_light")) << out;
+    EXPECT_EQ(row(columns, {"isInfrared=0"}, '-', '+'), marks(out, "160 infrared")) << out;
+    // The changed control, against the device's own variant.
+    EXPECT_EQ(row(columns, {"max_scheme=2"}, '~', '+'), marks(out, "34 brightness")) << out;
+}
+
+// One variant's values as a JSON object. Every field has to be present in it ("FIELD=V").
+std::string jsonValues(const std::string& values) {
+    std::string list;
+    std::istringstream in(values);
+    for (std::string choice; in >> choice;) {
+        const size_t equals = choice.find('=');
+        list += (list.empty() ? "\"" : ", \"") + choice.substr(0, equals) + "\": \"" + choice.substr(equals + 1) + "\"";
+    }
+    return "{" + list + "}";
+}
+
+// A row of marks as a JSON list. A changed cell has no entry here: at() throws, which fails the test.
+std::string jsonList(const std::string& row) {
+    const std::map<char, std::string> texts = {
+        {'*', "true"}, {'.', "false"}, {'+', "{\"state\": \"present\"}"}, {'-', "{\"state\": \"absent\"}"}};
+    std::string list;
+    for (char mark : row) list += (list.empty() ? "" : ", ") + texts.at(mark);
+    return "[" + list + "]";
+}
+
+// Checks the JSON of a run on the fixture against the columns of the text table.
+void expectFixtureJson(const std::string& json, const std::vector<std::string>& columns) {
+    const auto own = std::find(columns.begin(), columns.end(), kOwn);
+    std::vector<std::string> parts = {
+        "\"reference\": \"c" + std::to_string(own - columns.begin() + 1) + "\"",
+        "\"line\": 3, \"name\": \"NoLens\", \"fired\": " + jsonList(row(columns, kNoLens, '*', '.')) + "}",
+        "{\"channel\": 1, \"kind\": \"tab\", \"tab\": \"lens\", \"id\": null, \"name\": \"Lens\", \"cells\": " +
+            jsonList(row(columns, kNoLens, '-', '+')) + "}",
+    };
+    for (size_t c = 0; c < columns.size(); ++c)
+        parts.push_back("{\"name\": \"c" + std::to_string(c + 1) + "\", \"values\": " + jsonValues(columns[c]) + ", ");
+    for (const std::string& part : parts) EXPECT_NE(std::string::npos, json.find(part)) << part << "\n" << json;
 }
 
 // A cross build's command cannot be started from its tests.
@@ -140,31 +212,7 @@
     ASSERT_EQ(12u, columns.size()) << r.out;
     ASSERT_EQ("lens=motor isInfrared=1 max_scheme=4", columns.back()) << r.out;
 
-    const std::string lensTab = marks(r.out, "tab lens"), lensControl = marks(r.out, "1536 focus_mode");
-    const std::string noLens = marks(r.out, "NoLens (StyleDiversity.xml:3)");
-    const std::string whiteLight = marks(r.out, "170 white_light"), infrared = marks(r.out, "160 infrared");
-    const std::string brightness = marks(r.out, "34 brightness");
-    // The loop below indexes the marks by column, so their number is settled first.
-    ASSERT_EQ(columns.size(), lensTab.size()) << r.out;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        SCOPED_TRACE(columns[c]);
-        // The deleted tab, with its control, and the rule that deletes it.
-        const bool noLensFires = has(columns[c], "lens=fixed") || has(columns[c], "lens=none");
-        // The reference has the lens tab, because its own lens is motor. Its absence elsewhere
-        // therefore shows as '-' and never as a change.
-        EXPECT_EQ(noLensFires ? '-' : '+', lensTab[c]);
-        EXPECT_EQ(noLensFires ? '-' : '+', lensControl[c]);
-        // Rule rows have marks of their own: '*' for fired and '.' for not fired.
-        EXPECT_EQ(noLensFires ? '*' : '.', noLens[c]);
-        // The replaced tab: one control for the other.
-        const bool noInfrared = has(columns[c], "isInfrared=0");
-        // A replacement shows as two rows with opposite marks. The reference has isInfrared=1 and
-        // so holds the infrared control, while white_light exists just in the other variants.
-        EXPECT_EQ(noInfrared ? '+' : '-', whiteLight[c]);
-        EXPECT_EQ(noInfrared ? '-' : '+', infrared[c]);
-        // The changed control, against the device's own variant.
-        EXPECT_EQ(has(columns[c], "max_scheme=2") ? '~' : '+', brightness[c]);
-    }
+    expectFixtureRows(r.out);
     // The last field varies fastest, so max_scheme=2 falls on the odd columns and the own value 4
     // on the even ones.
     EXPECT_NE(std::string::npos, r.out.find("  34 brightness (tab image): value, max in c1 c3 c5 c7 c9 c11\n")) << r.out;
@@ -173,6 +221,27 @@
     EXPECT_NE(std::string::npos, page.find("<table id=\"matrix\">"));
     EXPECT_NE(std::string::npos, page.find("<td class=\"changed\" data-state=\"changed\" title=\"changed: value, max\">"));
     EXPECT_EQ(before, contents(kFixture));
+}
+
+TEST_F(StyleMatrix, MarksFollowTheOrderThatOnlyGives) {
+    const Outcome r = run(on(kFixture, kOwnFirst));
+    if (cannotRunTool(r)) GTEST_SKIP() << r.err;
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ((std::vector<std::string>{kOwn,
+                                        "lens=motor isInfrared=1 max_scheme=2",
+                                        "lens=motor isInfrared=0 max_scheme=4",
+                                        "lens=motor isInfrared=0 max_scheme=2",
+                                        "lens=none isInfrared=1 max_scheme=4",
+                                        "lens=none isInfrared=1 max_scheme=2",
+                                        "lens=none isInfrared=0 max_scheme=4",
+                                        "lens=none isInfrared=0 max_scheme=2"}),
+              variants(r.out))
+        << r.out;
+    expectFixtureRows(r.out);
+    // Two rows once more as plain text, independent of how the helper builds them.
+    EXPECT_EQ("++++----", marks(r.out, "tab lens")) << r.out;
+    EXPECT_EQ("+~+~+~+~", marks(r.out, "34 brightness")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("  34 brightness (tab image): value, max in c2 c4 c6 c8\n")) << r.out;
 }
 
 TEST_F(StyleMatrix, JsonHoldsTheSameMatrix) {
@@ -200,6 +269,24 @@
         EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
 }
 
+TEST_F(StyleMatrix, JsonAgreesWithTheTableInEveryColumn) {
+    // All twelve variants with the reference last, then eight with the reference first.
+    for (const std::vector<std::string>& only : {std::vector<std::string>{}, kOwnFirst}) {
+        SCOPED_TRACE(only.empty() ? "all variants" : "own variant first");
+        StyleMatrixOptions options = on(kFixture, only);
+        const Outcome table = run(options);
+        if (cannotRunTool(table)) GTEST_SKIP() << table.err;
+        ASSERT_EQ(0, table.status) << table.err;
+        options.json = true;
+        const Outcome json = run(options);
+        ASSERT_EQ(0, json.status) << json.err;
+        const std::vector<std::string> columns = variants(table.out);
+        ASSERT_EQ(only.empty() ? 12u : 8u, columns.size()) << table.out;
+        expectFixtureRows(table.out);
+        expectFixtureJson(json.out, columns);
+    }
+}
+
 TEST_F(StyleMatrix, MoreThanTheCapIsRefusedAndOnlyNarrows) {
     // lens: fixed, none, a..h and the own motor (11); max_scheme: 2, 1, 3,
     // 5..9 and the own 4 (9); isInfrared: 0 and the own 1; zoom: x, absent.
@@ -220,6 +307,13 @@
               "--only FIELD=V,...\n",
               r.err);
     EXPECT_FALSE(testfs::exists(refused.html));
+    // The JSON form is refused in the same words and leaves no started document on out.
+    StyleMatrixOptions refusedJson = on(kCopy);
+    refusedJson.json = true;
+    const Outcome json = run(refusedJson);
+    EXPECT_EQ(2, json.status);
+    EXPECT_EQ("", json.out);
+    EXPECT_EQ(r.err, json.err);
 
     // 8 x 4 x 2 x 1 = 64, the most that runs.
     r = run(on(kCopy, {"lens=a,b,c,d,e,f,g,h", "max_scheme=1,2,3,5", "zoom=(absent)"}));
